When the arrays of a CSB geometry set do not share one index set, an array without its own index set is ignored. If the coordinates have none, the set comes out with no vertices. If the normals or texture coordinates have none, they disappear without a warning. Such sets should load fully. Coordinates without an index set should be used in their stored order, and normals or texture coordinates without one should follow the coordinates. If they do not cover the vertices, they should be left out with the existing warning. The added data must count towards the geometry limit.

The part of `BuildGeoset` that matters here handles geometry sets whose arrays use separate index sets. Every corner gets a vertex of its own, and the vertices, normals and texture coordinates are each expanded through their own index set. Each of the three blocks runs only if both the array and its index set exist: `coordIndices && coords`, `normalIndices && normals` and `texcoordIndices && texcoords`. An array that is present but has no index set is therefore passed over.

For coordinates this loses the whole set. `entriesOf` returns an empty list when there is no index set, so `corners` is 0, the coordinate block is skipped, and `geometry.vertices` and `geometry.indices` stay empty. Take four coordinates without an index set, and one normal with an index set holding 0, 0, 0, 0. Today the four normal entries exceed the zero vertices, so `dropped` warns about the normals. The function then returns true with an empty geometry, and nothing says that the coordinates were ignored.

For normals and texture coordinates the loss is quieter. Take four coordinates indexed by 0, 1, 2, 0, 2, 3, four normals without an index set, and texture coordinates with a separate set of six entries. The present code builds six vertices and, provided the entries are valid, six texture coordinates. The normals block is skipped because `normalIndices` is empty, so the mesh has no normals and no warning is logged.

The natural reading is that an array without an index set runs in step with the coordinates. If the coordinates have an index set, the same entries select the normals. If they have none, corner i takes coordinate i and normal i. Sets with one shared index are handled before this point and probably already behave this way, so the separate path should agree with them. The comment above the `indexSet` lambda already says what counts as no index set, so the rule for such arrays belongs there too.

I put the choice into one small template, `AppendPerCorner`, next to `AppendIndexed`. It takes a pointer to the entries, and null means that the values are read in order. With entries it keeps today's test that they may not outnumber the corners, and then calls `AppendIndexed`. Without entries it needs at least `corners` values and appends exactly that many. In both cases a false result leaves the output untouched, which is the contract `AppendIndexed` already has, so the callers can still simply refuse the set or drop the array.

One alternative is to generate an index list of 0, 1, 2 and so on for coordinates without an index set and leave the rest alone. That allocates a temporary list only to copy an array in order, and normals without an index set would still need a rule of their own. Another is to call `TakeOrCopy` for the coordinates, which could move the array instead of copying it. I prefer the copy, because this path copies everything today and gains no new question about who owns an array.

The geometry charge has to change along with the expansion. `ChargeGeometry` currently receives 0 for an array without an index set, which is correct only while nothing is built from it. From now on coordinates without an index set count as all their values, and the other arrays count as `corners` when they have no set of their own. As a consequence, a file that is already close to its limit can now exceed it because of data that used to be ignored. That is the purpose of the limit, so I accept it.

A set without coordinates needs care. `corners` is then 0, and normals that have their own entries still produce the same warning as today. Normals without an index set have nothing to follow, so their block is entered only when `normalIndices` or `coords` exists. Without that condition, a coordinate index set left over in such a record would trigger a warning that does not appear today. A coordinate index set that exists but is empty still means zero corners and is not treated as missing.

Under the new lines, the first example gives four vertices, the indices 0 to 3, and four copies of the one normal. The second gives six normals, taken from positions 0, 1, 2, 0, 2 and 3 of the array. If that array held only three normals, entry 3 would lie past its end, and the normals would be left out with the existing warning. Coordinate entries that run past the coordinates still refuse the set.

Tests should pin both examples, the variant with three normals, and a set in which the coordinates and normals have no index set but the texture coordinates do. A set without coordinates should stay empty and gain no warning for normals that have no index set. Normals and texture coordinates must never outnumber the vertices, because `GeometryTriangles::Validate` rejects that, and the bound on `corners` ensures it. After a successful build the caller sets the primitive runs, so a strip set with unindexed coordinates and separate normals is also worth a test.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// The values of an array for the corners of a geometry set, appended: those the entries name, or without
+// entries (null) the first ones in order, one per corner. False, with nothing appended, when there are
+// more entries than corners, when an entry lies past the values, or when the values in order are too few.
+template <class T>
+bool AppendPerCorner(std::vector<T>& out, const std::vector<T>& values, const std::vector<std::uint32_t>* entries,
+                     std::size_t corners)
+{
+    if (entries) return entries->size() <= corners && AppendIndexed(out, values, *entries);
+    if (values.size() < corners) return false;
+    out.insert(out.end(), values.begin(), values.begin() + std::ptrdiff_t(corners));
+    return true;
+}
+
 }  // namespace
 
 template <class T> void CSBParser::TakeOrCopy(CSBDataArray<T>& array, std::vector<T>& out, std::size_t count)
@@ -78,6 +91,8 @@
     if (!coords && !normals && !texcoords) return true;
 
     // An index set beyond the index arrays counts as none; one that holds no entries is empty.
+    // Coordinates without an index set are the corners in their order; normals and texture coordinates
+    // without one follow the coordinates.
     const auto indexSet = [this](std::int32_t reference) -> std::optional<std::size_t> {
         if (reference < 0 || std::size_t(reference) >= indexArrays.size()) return std::nullopt;
         return std::size_t(reference);
@@ -132,24 +147,31 @@
     }
 
     // Separate index sets: every corner gets a vertex of its own.
-    const std::uint64_t corners = coords ? entriesOf(coordIndices).size() : 0;
-    if (!ChargeGeometry(corners, corners, normals ? entriesOf(normalIndices).size() : 0,
-                        texcoords ? entriesOf(texcoordIndices).size() : 0))
+    std::size_t corners = 0;
+    if (coords) corners = coordIndices ? entriesOf(coordIndices).size() : coords->Values().size();
+    // The entries an array is read through: its own, else those of the coordinates; null: in order.
+    const auto entriesFor = [&](const std::optional<std::size_t>& own) -> const std::vector<std::uint32_t>* {
+        if (own) return &entriesOf(own);
+        return coordIndices ? &entriesOf(coordIndices) : nullptr;
+    };
+    const auto valueCount = [&](const std::optional<std::size_t>& own) -> std::uint64_t {
+        return own ? entriesOf(own).size() : corners;
+    };
+    if (!ChargeGeometry(corners, corners, normals ? valueCount(normalIndices) : 0,
+                        texcoords ? valueCount(texcoordIndices) : 0))
         return false;
-    if (coordIndices && coords) {
-        const std::vector<std::uint32_t>& entries = entriesOf(coordIndices);
-        if (!AppendIndexed(geometry.vertices, coords->Values(), entries)) return refuse();
-        geometry.indices.resize(entries.size());
+    if (coords) {
+        if (!AppendPerCorner(geometry.vertices, coords->Values(), entriesFor(coordIndices), corners)) return refuse();
+        geometry.indices.resize(corners);
         std::iota(geometry.indices.begin(), geometry.indices.end(), 0u);
     }
-    if (normalIndices && normals) {
-        const std::vector<std::uint32_t>& entries = entriesOf(normalIndices);
-        if (entries.size() > geometry.vertices.size() || !AppendIndexed(geometry.normals, normals->Values(), entries))
+    // Without coordinates there is nothing to follow: only an array with its own index set is looked at.
+    if (normals && (normalIndices || coords)) {
+        if (!AppendPerCorner(geometry.normals, normals->Values(), entriesFor(normalIndices), corners))
             dropped("normals");
     }
-    if (texcoordIndices && texcoords) {
-        const std::vector<std::uint32_t>& entries = entriesOf(texcoordIndices);
-        if (entries.size() > geometry.vertices.size() || !AppendIndexed(geometry.texCoords, texcoords->Values(), entries))
+    if (texcoords && (texcoordIndices || coords)) {
+        if (!AppendPerCorner(geometry.texCoords, texcoords->Values(), entriesFor(texcoordIndices), corners))
             dropped("texture coordinates");
     }
     return true;
